When a picture comparison in the main program variant tests fails, the message gives only the largest channel difference and a frame number. It does not say which pixel differs, by how much in which channel, or how many pixels are affected. For the split main pass, it also does not say what the tile test had marked there. A wrong GL state report does not say which of the two instances caused it. Please make these failures locate the problem, keep every tolerance and drawing order as it is, and cover the comparison itself with tests.

The tests here all follow one scheme. One instance draws with the general program only, another draws with variants, and the two pictures of the same frame are compared. The comparison is written out in each test as an EXPECT_LE on harness::MaxDifference against 1.0 / 255.0, or as an EXPECT_EQ against 0.0 in the test where the variant fails to build.

The check is right, but its failure output is poor. MaxDifference reduces a whole picture to one number. If a variant leaves an alpha of 9 where the general program leaves 0, the message shows a value of about 0.0353 above a bound of about 0.0039, followed by the frame number. It does not say whether one pixel or half the picture is wrong, nor where.

That matters most for the quiet tile looks. There, each pixel of the main pass is drawn in one of up to four forms, chosen by the busy and moving marks of its 16-pixel tile. The first question after a failure is which marks the wrong pixel's tile carries, because that tells a wrong tile test from a wrong form. The present lines already read the flag texels back, but UnmarkedTiles only keeps two counts and discards the positions.

A second ambiguity sits in Render. It checks the GL state changes and the premultiplied validity for whichever instance it is given, and both instances go through the same two EXPECT_EQ lines. When one of those fails, nothing in the message says whether the general or the varied instance was drawing.

I add a predicate, SamePictures, that returns a testing::AssertionResult. It still lets harness::MaxDifference decide, against steps / 255.0, so the limits stay the present ones: a tolerance of 1 gives 1.0 / 255.0, and a tolerance of 0 gives 0.0. Only when that decision is negative does it search for the worst pixel. The passing path therefore does no more work than before, which matters for the 2080 x 2016 test.

I could have decided on integer steps from my own pixel walk instead, and dropped MaxDifference. That would replace the harness's measure with a second one that has to agree with it. Keeping the decision where it is and using the walk only for the explanation means no check can become looser by accident.

For the example above, with the alpha at pixel (17, 5) being 9 instead of 0 and a second pixel off by 4, the new failure reads "2 pixels differ by more than 1/255, most at (17, 5): a is 9 instead of 0". The count comes from harness::CountDifferentPixels with the same tolerance, so a pixel that is off by a single step is not counted. Pictures of different sizes need their own branch, because MaxDifference reports 1 for them and indexing both by the same coordinates would be wrong; that branch names the two sizes.

For the split main pass, the pixel has to be mapped to a flag texel. Two conversions are involved. The flags hold one texel per tile of the target, which at half the render size is smaller than the host picture, and glReadPixels returns rows from the bottom while harness::Image counts them from the top. For a 384 x 216 picture, pixel (300, 40) falls in column 18 and row 10 with a target of the same size, and in column 9 and row 5 with a 192 x 108 target.

I keep that mapping in a small function of plain integers, because a flipped row or a forgotten scale would send the reader to the wrong tile. The note passes it the target's size from the Quiet().Target() accessor. The flag read-back moves into its own function that returns the texels, and both the existing counts and the new note use it, so the read framebuffer binding is saved and restored in one place.

The note is streamed after EXPECT_TRUE, so its read-back happens only when the assertion has failed. If the frame was not drawn in forms, the note says the main pass was drawn whole instead of quoting old marks. With debris or an upscale, the final pixel probably also depends on neighbouring texels, so the text names the tile under the pixel and makes no claim that this tile alone produced it.

The pairing itself is also repeated in every test: two Make calls, in all but the depth test a setting applied to both, and two Render calls. I put it into a Pair with MakePair, a Set that writes to both instances, and RenderPair, which returns the wanted and the actual picture together. This is also the natural place to tell Render which instance is drawing, and a SCOPED_TRACE there labels its state and validity failures.

The order of drawing must not get lost in that step. The quiet tile test deliberately draws the split instance first, because the instances share the pool's render-size targets and the reference must not leave its picture where a split frame could wrongly read it. The other tests draw the general instance first. RenderPair therefore takes the order as an argument, general first by default, and the quiet tile test asks for the varied instance first, right under the comment that explains why.

The remaining assertions keep their meaning: the variant has to be in use by the third frame of each switch combination, the split frame counts keep their minimums, the tile expectations per look stay, and so do the non-black check under the host's depth test and the compiler message checks. They only read the instances and pictures through the pair.

The comparison now carries logic of its own, so it needs tests that do not depend on a real rendering fault. Small hand-made pictures are enough, without a GL context. They pin that equal pictures pass at 0, that a single step passes at 1 and fails at 0, that the message names the worst pixel and not merely the first one, and that a size mismatch is reported as such. A second case pins the tile mapping in opposite corners at full and at half the render size.

@@ -32,6 +32,47 @@
 
 constexpr double kStep = 1.0 / 30.0;
 
+// How far a variant's picture may be from the general program's: one 8-bit
+// step in any channel.
+constexpr int kOneStep = 1;
+
+// The pixel where two pictures of one size differ most.
+struct WorstPixel {
+  int x = 0;
+  int y = 0;  // from the top row
+  int channel = 0;
+  int steps = 0;  // that channel's difference, in 1/255
+};
+WorstPixel FindWorstPixel(const harness::Image& a, const harness::Image& b) {
+  WorstPixel worst;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int steps = std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+        if (steps > worst.steps) worst = WorstPixel{x, y, c, steps};
+      }
+    }
+  }
+  return worst;
+}
+
+// Whether no channel differs by more than `steps` / 255; a failure names the
+// worst pixel and the number of pixels beyond the tolerance.
+::testing::AssertionResult SamePictures(const harness::Image& got, const harness::Image& want,
+                                        int steps) {
+  if (harness::MaxDifference(got, want) <= steps / 255.0) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height
+                                         << " instead of " << want.width << " x " << want.height;
+  }
+  const WorstPixel worst = FindWorstPixel(got, want);
+  return ::testing::AssertionFailure()
+         << harness::CountDifferentPixels(got, want, steps) << " pixels differ by more than "
+         << steps << "/255, most at (" << worst.x << ", " << worst.y
+         << "): " << "rgba"[worst.channel] << " is " << int(got.At(worst.x, worst.y)[worst.channel])
+         << " instead of " << int(want.At(worst.x, worst.y)[worst.channel]);
+}
+
 class MainProgramVariants : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +99,42 @@
     return fx;
   }
 
-  static void Set(FXBase& fx, const char* name, float value) { testkit::SetParam(fx, name, value); }
-
-  // One host frame at time t of the moving performer, checked for GL state.
-  harness::Image Render(FXBase& fx, double t) {
+  // One effect twice: with the general program only, the reference, and with
+  // the variants the frame picks.
+  struct Pair {
+    FXBase& general;
+    FXBase& varied;
+  };
+  template <typename Effect = DORO_Sand>
+  Pair MakePair() {
+    FXBase& general = Make<Effect>(false);
+    FXBase& varied = Make<Effect>(true);
+    return {general, varied};
+  }
+
+  static void Set(const Pair& pair, const char* name, float value) {
+    testkit::SetParam(pair.general, name, value);
+    testkit::SetParam(pair.varied, name, value);
+  }
+
+  // The same host frame of both instances, and which of them draws it first.
+  struct Frame {
+    harness::Image want;  // the general program's
+    harness::Image got;
+  };
+  enum class First { kGeneral, kVaried };
+  Frame RenderPair(const Pair& pair, double t, First first = First::kGeneral) {
+    Frame frame;
+    if (first == First::kVaried) frame.got = Render(pair.varied, t, "with variants");
+    frame.want = Render(pair.general, t, "general program only");
+    if (first == First::kGeneral) frame.got = Render(pair.varied, t, "with variants");
+    return frame;
+  }
+
+  // One host frame at time t of the moving performer, checked for GL state;
+  // `who` names the instance in a failure.
+  harness::Image Render(FXBase& fx, double t, const char* who) {
+    SCOPED_TRACE(who);
     harness::Image out = host.Render(fx, t);
     EXPECT_EQ(host.StateChanges(), "");
     EXPECT_EQ(harness::PremultipliedProblems(out, 1), "");
@@ -78,8 +151,7 @@
 // choice folded with them.
 TEST_F(MainProgramVariants, EverySwitchCombinationDrawsTheGeneralProgramsPictures) {
   MakeHost(64, 36);
-  FXBase& general = Make(false);
-  FXBase& varied = Make(true);
+  const Pair pair = MakePair();
   struct Switch {
     const char* name;
     float on;
@@ -91,19 +163,18 @@
   for (int combo = 0; combo < 16; ++combo) {
     for (int s = 0; s < 4; ++s) {
       const float v = (combo >> s) & 1 ? switches[s].on : 0.0f;
-      Set(general, switches[s].name, v);
-      Set(varied, switches[s].name, v);
+      Set(pair, switches[s].name, v);
     }
     for (int f = 0; f < 3; ++f, t += kStep) {
-      const harness::Image want = Render(general, t);
-      const harness::Image got = Render(varied, t);
-      EXPECT_LE(harness::MaxDifference(got, want), 1.0 / 255.0) << "combination " << combo << " frame " << f;
-      EXPECT_FALSE(general.MainProgramIsVariant());
-      sawVariant |= varied.MainProgramIsVariant();
+      const Frame frame = RenderPair(pair, t);
+      EXPECT_TRUE(SamePictures(frame.got, frame.want, kOneStep))
+          << "combination " << combo << " frame " << f;
+      EXPECT_FALSE(pair.general.MainProgramIsVariant());
+      sawVariant |= pair.varied.MainProgramIsVariant();
     }
     // By its third frame the combination's variant is built (the software
     // rasteriser builds at once): the comparison covered a variant.
-    EXPECT_TRUE(varied.MainProgramIsVariant()) << "combination " << combo;
+    EXPECT_TRUE(pair.varied.MainProgramIsVariant()) << "combination " << combo;
   }
   EXPECT_TRUE(sawVariant);
 }
@@ -113,28 +184,26 @@
 // choice the other way round.
 TEST_F(MainProgramVariants, TheInertiaFieldReadAtLargeSizesDrawsTheSamePictures) {
   MakeHost(2080, 2016);
-  FXBase& general = Make(false);
-  FXBase& varied = Make(true);
-  for (FXBase* fx : {&general, &varied}) Set(*fx, "Render_Scale", 1.0f);  // "Full"
+  const Pair pair = MakePair();
+  Set(pair, "Render_Scale", 1.0f);  // "Full"
   for (int f = 0; f < 3; ++f) {
-    const double t = 1.0 + f * kStep;
-    const harness::Image want = Render(general, t);
-    const harness::Image got = Render(varied, t);
-    EXPECT_LE(harness::MaxDifference(got, want), 1.0 / 255.0) << "frame " << f;
-  }
-  EXPECT_TRUE(varied.MainProgramIsVariant());
+    const Frame frame = RenderPair(pair, 1.0 + f * kStep);
+    EXPECT_TRUE(SamePictures(frame.got, frame.want, kOneStep)) << "frame " << f;
+  }
+  EXPECT_TRUE(pair.varied.MainProgramIsVariant());
 }
 
 const passes::FramePipeline& Pipeline(FXBase& fx) {
   return *static_cast<const passes::FramePipeline*>(fx.Pipeline());
 }
 
-// Tiles the last frame's test left unmarked: not busy, and still.
-struct Unmarked {
-  int quiet = 0;
-  int still = 0;
-};
-Unmarked UnmarkedTiles(const passes::FramePipeline& pipe) {
+// The marks of the last frame's tile test, one RGBA texel per tile (red:
+// busy, green: moving), rows from the bottom.
+struct TileMarks {
+  int width = 0;
+  std::vector<unsigned char> texels;
+};
+TileMarks ReadTileMarks(const passes::FramePipeline& pipe) {
   const RenderTarget& flags = pipe.Quiet().Flags();
   std::vector<unsigned char> texels(flags.Width() * flags.Height() * 4);
   GLint read = 0;
@@ -143,12 +212,50 @@
   glReadPixels(0, 0, GLsizei(flags.Width()), GLsizei(flags.Height()), GL_RGBA, GL_UNSIGNED_BYTE,
                texels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+  return TileMarks{int(flags.Width()), std::move(texels)};
+}
+
+// Tiles the last frame's test left unmarked: not busy, and still.
+struct Unmarked {
+  int quiet = 0;
+  int still = 0;
+};
+Unmarked UnmarkedTiles(const passes::FramePipeline& pipe) {
+  const TileMarks marks = ReadTileMarks(pipe);
   Unmarked u;
-  for (std::size_t i = 0; i < texels.size(); i += 4) {
-    u.quiet += texels[i] == 0;
-    u.still += texels[i + 1] == 0;
+  for (std::size_t i = 0; i < marks.texels.size(); i += 4) {
+    u.quiet += marks.texels[i] == 0;
+    u.still += marks.texels[i + 1] == 0;
   }
   return u;
+}
+
+// The tile under pixel (x, y) of the host's picture, whose rows run from the
+// top; the main pass's target may be smaller, and its tiles count from the
+// bottom left.
+struct Tile {
+  int column = 0;
+  int row = 0;
+};
+Tile TileUnder(int x, int y, const harness::Image& picture, int targetWidth, int targetHeight) {
+  const int fromBottom = picture.height - 1 - y;
+  return Tile{x * targetWidth / picture.width / passes::kQuietTilePixels,
+              fromBottom * targetHeight / picture.height / passes::kQuietTilePixels};
+}
+
+// For a failed comparison of a split frame: the marks under its worst pixel.
+std::string TileNote(const passes::FramePipeline& pipe, const harness::Image& got,
+                     const harness::Image& want) {
+  if (!pipe.LastFrame().quietTiles) return ", main pass drawn whole";
+  if (got.width != want.width || got.height != want.height) return "";
+  const WorstPixel worst = FindWorstPixel(got, want);
+  const RenderTarget& target = pipe.Quiet().Target();
+  const Tile tile = TileUnder(worst.x, worst.y, got, int(target.Width()), int(target.Height()));
+  const TileMarks marks = ReadTileMarks(pipe);
+  const std::size_t i = (std::size_t(tile.row) * marks.width + tile.column) * 4;
+  return ", tile (" + std::to_string(tile.column) + ", " + std::to_string(tile.row) +
+         ") from the bottom left: " + (marks.texels[i] ? "busy" : "quiet") + ", " +
+         (marks.texels[i + 1] ? "moving" : "still");
 }
 
 struct Look {
@@ -188,12 +295,10 @@
   MakeHost(384, 216);
   for (const Look& look : looks) {
     SCOPED_TRACE(look.label);
-    FXBase& reference = Make(false);
-    FXBase& split = Make(true);
-    for (FXBase* fx : {&reference, &split}) {
-      testkit::SetParam(*fx, "Loop_Time", 2.0f);
-      for (const auto& [name, value] : look.params) testkit::SetParam(*fx, name, value);
-    }
+    const Pair pair = MakePair();
+    const passes::FramePipeline& split = Pipeline(pair.varied);
+    Set(pair, "Loop_Time", 2.0f);
+    for (const auto& [name, value] : look.params) Set(pair, name, value);
     int splitFrames = 0;
     Unmarked unmarked;
     for (int f = 0; f < 24; ++f) {
@@ -201,13 +306,13 @@
       // The split instance draws first: the instances share the pool's
       // render-size targets, and the reference must not leave its picture
       // in one the split frame should not read.
-      const harness::Image got = Render(split, t);
-      const harness::Image want = Render(reference, t);
-      EXPECT_LE(harness::MaxDifference(got, want), 1.0 / 255.0) << "frame " << f;
-      EXPECT_FALSE(Pipeline(reference).LastFrame().quietTiles);
-      if (!Pipeline(split).LastFrame().quietTiles) continue;
+      const Frame frame = RenderPair(pair, t, First::kVaried);
+      EXPECT_TRUE(SamePictures(frame.got, frame.want, kOneStep))
+          << "frame " << f << TileNote(split, frame.got, frame.want);
+      EXPECT_FALSE(Pipeline(pair.general).LastFrame().quietTiles);
+      if (!split.LastFrame().quietTiles) continue;
       ++splitFrames;
-      const Unmarked u = UnmarkedTiles(Pipeline(split));
+      const Unmarked u = UnmarkedTiles(split);
       unmarked.quiet += u.quiet;
       unmarked.still += u.still;
     }
@@ -228,19 +333,19 @@
 // the test, copies by drawing instead.
 TEST_F(MainProgramVariants, AHostsDepthTestChangesNoSplitPicture) {
   MakeHost(192, 108);
-  FXBase& reference = Make(false);
-  FXBase& split = Make(true);
+  const Pair pair = MakePair();
+  const passes::FramePipeline& split = Pipeline(pair.varied);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_NEVER);
   int splitFrames = 0;
   for (int f = 0; f < 8; ++f) {
-    const double t = 1.0 + 0.1 * f;
-    const harness::Image want = Render(reference, t);
-    const harness::Image got = Render(split, t);
-    EXPECT_LE(harness::MaxDifference(got, want), 1.0 / 255.0) << "frame " << f;
+    const Frame frame = RenderPair(pair, 1.0 + 0.1 * f);
+    const harness::Image& got = frame.got;
+    EXPECT_TRUE(SamePictures(got, frame.want, kOneStep))
+        << "frame " << f << TileNote(split, got, frame.want);
     EXPECT_GT(harness::MaxDifference(got, harness::Image(got.width, got.height)), 0.1)
         << "frame " << f;
-    splitFrames += Pipeline(split).LastFrame().quietTiles;
+    splitFrames += split.LastFrame().quietTiles;
   }
   EXPECT_GE(splitFrames, 6);
   glDepthFunc(GL_LESS);
@@ -265,19 +370,16 @@
 
 TEST_F(MainProgramVariants, AVariantThatFailsToBuildLeavesTheGeneralProgramDrawing) {
   MakeHost(64, 36);
-  FXBase& general = Make<LocalNameEffect>(false);
-  FXBase& breaking = Make<LocalNameEffect>(true);
-  for (FXBase* fx : {&general, &breaking}) Set(*fx, "Gain", 0.0f);
+  const Pair pair = MakePair<LocalNameEffect>();
+  Set(pair, "Gain", 0.0f);
   ::testing::internal::CaptureStdout();
-  harness::Image last;
+  Frame last;
   for (int f = 0; f < 4; ++f) {
-    const double t = 1.0 + f * kStep;
-    const harness::Image want = Render(general, t);
-    last = Render(breaking, t);
-    EXPECT_EQ(harness::MaxDifference(last, want), 0.0) << "frame " << f;
+    last = RenderPair(pair, 1.0 + f * kStep);
+    EXPECT_TRUE(SamePictures(last.got, last.want, 0)) << "frame " << f;
   }
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(breaking.MainProgramIsVariant());
+  EXPECT_FALSE(pair.varied.MainProgramIsVariant());
   // Reported once, as the host's log and the driver's debug output see it;
   // no GL error beyond the compiler's message.
   EXPECT_NE(printed.find("Fragment Shader error: "), std::string::npos) << printed;
@@ -285,7 +387,40 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("syntax error"), std::string::npos) << messages[0];
   // The local variable, not the parameter, scales the picture: it is drawn.
-  EXPECT_GT(harness::MaxDifference(last, harness::Image(64, 36)), 0.1);
+  EXPECT_GT(harness::MaxDifference(last.got, harness::Image(64, 36)), 0.1);
+}
+
+// The comparison the tests above rest on: what it lets pass, and what its
+// failure says.
+TEST(MainProgramVariantsComparison, AFailureNamesTheWorstPixel) {
+  const harness::Image want(32, 20);
+  harness::Image got = want;
+  EXPECT_TRUE(SamePictures(got, want, 0));
+  got.At(3, 2)[1] = 1;
+  EXPECT_TRUE(SamePictures(got, want, kOneStep));
+  EXPECT_FALSE(SamePictures(got, want, 0));
+  got.At(8, 4)[0] = 4;
+  got.At(17, 5)[3] = 9;
+  const ::testing::AssertionResult differs = SamePictures(got, want, kOneStep);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ by more than 1/255, most at (17, 5): a is 9 instead of 0");
+  const ::testing::AssertionResult resized = SamePictures(harness::Image(32, 19), want, kOneStep);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "a picture of 32 x 19 instead of 32 x 20");
+}
+
+TEST(MainProgramVariantsComparison, ATileIsFoundAtFullAndHalfTheRenderSize) {
+  const harness::Image picture(384, 216);
+  for (const int divisor : {1, 2}) {
+    SCOPED_TRACE(divisor);
+    const Tile bottomLeft = TileUnder(0, 215, picture, 384 / divisor, 216 / divisor);
+    EXPECT_EQ(bottomLeft.column, 0);
+    EXPECT_EQ(bottomLeft.row, 0);
+    const Tile topRight = TileUnder(383, 0, picture, 384 / divisor, 216 / divisor);
+    EXPECT_EQ(topRight.column, divisor == 1 ? 23 : 11);
+    EXPECT_EQ(topRight.row, divisor == 1 ? 13 : 6);
+  }
 }
 
 }  // namespace
